After a trace is created, saved or removed, the next question for a requirement's traces in the opposite direction can still get the list fetched before that change. A new trace is then missing, a removed one still appears, or a suspect flag is old. The answer should reflect the session's own successful changes.

One ListTraces request brings both directions. TracesOf returns the direction asked for and puts the other into FOtherTraces, so that the opposite question costs no second round trip. The next TracesOf call takes the kept side out and returns it when Id, BaselineId and Away match. CreateTrace, SaveTrace and RemoveTrace never touch FOtherTraces, so a change made between the two questions does not show in the second answer. The trace objects of the SDK call these three methods on the same session that requirements ask for their traces, so this sequence is easy to reach.

Take TracesOf(7, 3, true), which leaves FOtherTraces with Id 7, BaselineId 3, Away false and, say, an empty list. CreateTrace then makes a trace that belongs on that side. Under the present lines TracesOf(7, 3, false) matches the kept entry and returns the empty list. With the kept side dropped after CreateTrace, Id and BaselineId are back at 0, nothing matches, and ListTraces is sent again, so the new trace can appear. If the kept list holds a trace that RemoveTrace then deletes, the present lines still return it, while the new ones ask the server.

I drop the whole kept side instead of correcting it in place. Correcting it would mean working out for each change which requirement, baseline and direction it concerns, only to save one request. I also keep the reuse itself, because two questions in a row with no change between them should still cost one round trip. SaveTrace needs the same treatment as the other two, since the kept side may hold a copy of that trace with the old suspect flag.

The drop comes after the request returns, so a refused change leaves the kept side as it was, in line with the session's rule that a failure keeps what was known. The price is that a change the server carried out but whose reply was lost can still be followed by one old answer. A test should ask in one direction, create, save or remove a trace of the other side, and check the opposite answer as well as the second ListTraces request. It should also pin down that without a change in between there is one request.

@@ -206,7 +206,7 @@
 
 std::vector<wire::Trace> TSession::TracesOf(std::int32_t id, std::int32_t baselineId, bool away) {
     // The kept side is taken out on every call, so it serves only the call right after the one
-    // that fetched it.
+    // that fetched it, and only if this session has changed no trace in between.
     const auto kept = std::exchange(FOtherTraces, {});
     if (kept.Id == id && kept.BaselineId == baselineId && kept.Away == away) return kept.Traces;
     wire::ListTracesRequest request;
@@ -216,13 +216,18 @@
     const auto& asked = away ? reply.traces_to() : reply.traces_from();
     const auto& other = away ? reply.traces_from() : reply.traces_to();
     // One request gives both directions, and the other is kept for the opposite question. Example:
-    // asking for 7 in baseline 3 with away true, then with away false, costs one round trip.
+    // asking for 7 in baseline 3 with away true, then with away false, costs one round trip; with
+    // a trace created, saved or removed between the two, the second question asks the server again.
     FOtherTraces = {id, baselineId, !away, {other.begin(), other.end()}};
     return {asked.begin(), asked.end()};
 }
 
 wire::Trace TSession::CreateTrace(const wire::CreateTraceRequest& request) {
     auto reply = Connection().Tell("CreateTrace", &TStub::CreateTrace, request);
+    // The new trace may belong to the kept side, which was fetched without it. Example: after
+    // asking for 7 with away true, the kept side lacks a trace created now from 9 to 7. It is
+    // dropped only once the request has succeeded, so a refusal leaves what was known.
+    FOtherTraces = {};
     return std::move(*reply.mutable_trace());
 }
 
@@ -232,12 +237,16 @@
     // Only the suspect flag is sent with the id.
     request.set_suspect(trace.suspect());
     Connection().Ask("SaveTrace", &TStub::SaveTrace, request);
+    // The kept side may hold this trace with the old suspect flag.
+    FOtherTraces = {};
 }
 
 void TSession::RemoveTrace(std::int32_t id) {
     wire::RemoveTraceRequest request;
     request.set_id(id);
     Connection().Tell("RemoveTrace", &TStub::RemoveTrace, request);
+    // The kept side may still list the removed trace.
+    FOtherTraces = {};
 }
 
 std::int32_t TSession::SaveIntegration(const wire::Integration& integration) {
